The window tests check pictures that are presented to a window, but they never call `blitToWindow`. A blit that clips at the wrong edge, reads source rows at the wrong stride, wipes the rest of the surface or miscounts frames would go unnoticed. Please cover it: placement inside and across the window's borders, part of a larger picture as source, the untouched pixels, the frame count, a moved or resized window, several live windows, another process reading the result, unknown and destroyed ids, and the desktop window. Existing checks should keep their strength.

The file drives the window functions and reads the surface back, yet every picture it draws goes through a present. `Window.h` also declares `blitToWindow`, which copies a BGRA rectangle to a position in the window, clips it to the client area and counts one frame. No test calls it. That is the gap I want to close, and it matters because a blit has more ways to go wrong than a present of the full picture.

A present replaces the whole surface, so comparing the snapshot with the presented buffer is enough. A blit replaces only part of it. The expected result therefore depends on what was there before, on the position, on which part of the picture survives the clipping, and on the source stride. A test that looks only at the blitted pixels would miss a blit that clears the rest of the window.

I therefore need an expected surface for each case. I compute it in a helper, `pasted`, that takes the old surface and lays the picture on it one pixel at a time, dropping every pixel whose target lies outside. Computing a clipped rectangle in the test would be shorter at run time, but it would probably repeat the same arithmetic as the code under test, and the same mistake could then sit in both. A bounds check for each pixel leaves little room for that.

Hand-written values for a few pixels, as `at(x, y)` allows, would be the other option. I prefer whole surfaces, because the most likely errors are a row or column too many at an edge, and a handful of sample points can easily miss those. The surfaces in these tests are small, so a pixel loop costs nothing that matters.

The central test uses a 20x12 window and presents `gradient(20, 12)` before each blit. An 8x6 picture goes once inside the window and once over each of the four corners, and a 30x20 picture goes at (-4, -5), where it covers the window completely. The present in each corner round also shows that nothing of the previous blit stays behind, because any leftover pixel would break that round's comparison.

Take the blit at (-3, -2). The surface pixel (0, 0) must come from picture pixel (3, 2), whose bytes are 3, 2, 5, 255. An implementation that clips the target but still copies from the picture's first pixel would leave 0, 0, 0, 255 there. The tests as they stand pass in both situations, since they never blit. With the new comparison the second one fails.

The opposite corner works the same way. With the 8x6 picture at (15, 9), the last surface pixel (19, 11) takes picture pixel (4, 2), which is 4, 2, 6, 255, while the background holds 19, 11, 30, 255 there. The pixel (14, 11), just left of the picture, must keep its background value 14, 11, 25, 255. One comparison of the full surface covers both demands.

The stride needs a case of its own, because a tightly packed picture cannot tell a stride from a row width. I take a 6x4 part out of a 20x10 sheet, starting at sheet pixel (9, 5), and pass the sheet's stride of 80 bytes. Blitted at (2, 3), it puts 9, 5, 14, 255 at that surface pixel. A second blit of the same part at (-2, -1) combines the stride with clipping, and surface pixel (0, 0) then holds sheet pixel (11, 6), that is 11, 6, 17, 255.

The frame counter is part of the contract too. In the clipping test each round adds two frames, one for the present and one for the blit, so I keep a running count. After a resize I compare with the counter read just before the blit instead of with a fixed number. The declarations do not say whether a resize keeps the counter, and this test should not decide that question.

The existing fork test compares the size, the pixels and a frame counter of 2 in a child process. A blit should be just as visible to another process, so I move that block into a helper, `expectChildSees`, and call it for both. The size, pixel, counter and `IsWindow` conditions stay as they are, as do the checks on `fork`, `waitpid` and the exit status. Only the window id, the numbers and the expected pixels become parameters. Copying the block would leave two versions of code that is delicate because of `_exit` and the wait status.

Some situations belong to tests that already set them up. After the resize to 2x3, blitting an 8x8 picture shows that clipping uses the current size and not a former one. In the position test the window ends at (-50, -20), so a blit at (5, 7) shows that the coordinates count from the client area and not from the desktop. With 50 windows alive, a different pixel in each shows that a blit reaches only the window it names.

For refusals I check an unknown id and a destroyed one. The comment on `blitToWindow` does not spell out its return value, but the neighbouring drawing functions answer false for an unknown window, and the blit probably follows them. For the desktop window I expect less. It has no surface, so after a blit at it `readSurface` must still return nothing, and I leave the blit's own answer unchecked.

I deliberately leave a picture that lies wholly outside the window out of the table. The declaration says that a blit counts one frame, but it does not say whether one that touches no pixel does so as well, nor what it returns. A check there would fix an accident of the implementation rather than a promise. Each placement I use touches at least one surface pixel.

Nothing outside the tests has to change, and no further include is needed: `std::copy_n` and `std::vector` are already in use here. The comment at the top of the file says that the picture tests present their buffer and look from a forked child once, which will no longer be true, so it has to mention blits and the expected surface. All pictures that reach a window still come from `gradient`, so their alpha byte is 255 and even its first pixel, 0, 0, 0, 255, differs from a black surface.

@@ -2,9 +2,10 @@
  * Drives the window functions through real windows and checks them by reading back what they
  * leave: the surface snapshot with its size, stride, pixels and frame counter, and the client and
  * desktop rectangles. The fixture gives each test a runtime directory of its own before the test
- * creates a window. The picture tests fill a buffer with gradient, present it and compare the
- * snapshot byte for byte, once from a forked child. Calls on destroyed ids, bad sizes and null
- * pointers are expected to return false, except that createWindow throws.
+ * creates a window. The picture tests fill a buffer with gradient, present or blit it and compare
+ * the snapshot byte for byte, also from a forked child. A blit changes only part of a surface, so
+ * its tests work out the whole expected surface with pasted. Calls on destroyed ids, bad sizes and
+ * null pointers are expected to return false, except that createWindow throws.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,45 @@
   return p;
 }
 
+// A surface as a new or resized window shows it: every byte zero.
+std::vector<uint8_t> black(int w, int h) { return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4); }
+
+// What a surface holds after a w x h picture was laid on it with its top-left pixel at
+// (left, top): picture pixels outside the surface are dropped, and surface pixels that the picture
+// does not reach keep their value. Each pixel is tested on its own, so that the expectation does
+// not repeat the rectangle arithmetic of the code under test.
+std::vector<uint8_t> pasted(std::vector<uint8_t> surface, int surfaceW, int surfaceH, int left, int top,
+                            const std::vector<uint8_t>& picture, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int toX = left + x, toY = top + y;
+      if (toX < 0 || toY < 0 || toX >= surfaceW || toY >= surfaceH) continue;
+      std::copy_n(&picture[(static_cast<size_t>(y) * w + x) * 4], 4,
+                  &surface[(static_cast<size_t>(toY) * surfaceW + toX) * 4]);
+    }
+  return surface;
+}
+
+// Expects a forked child to read this size, these pixels and this frame count from the window.
+void expectChildSees(pw::WindowId id, uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels,
+                     uint32_t frames) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child has its own copy of this process's memory, and a failed EXPECT there would not reach
+  // the parent, so the outcome travels as the exit status. _exit skips the exit handlers and
+  // stream flushing inherited from the test runner.
+  if (child == 0) {
+    auto snap = pw::readSurface(id);
+    const bool ok = snap && snap->width == w && snap->height == h && snap->frameCounter == frames &&
+                    snap->pixels == pixels && pw::IsWindow(id);
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // WIFEXITED comes first because the exit status means nothing for a child that a signal ended.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, NewWindowIsBlackWithItsClientRect) {
@@ -77,6 +117,7 @@
   EXPECT_FALSE(pw::IsWindow(id));
   EXPECT_FALSE(pw::GetClientRect(id, &rc));
   EXPECT_FALSE(pw::readSurface(id));
+  EXPECT_FALSE(pw::blitToWindow(id, 0, 0, snap->pixels.data(), 64, 48, 256));  // nor can it be drawn into
   EXPECT_FALSE(pw::destroyWindow(id));
 }
 
@@ -92,6 +133,7 @@
   EXPECT_FALSE(pw::presentToWindow(id, p.data(), 4, 4, 8));  // stride shorter than a row
   EXPECT_FALSE(pw::presentToWindow(id, nullptr, 4, 4, 16));
   EXPECT_FALSE(pw::presentToWindow(id + 1, p.data(), 4, 4, 16));
+  EXPECT_FALSE(pw::blitToWindow(id + 1, 0, 0, p.data(), 4, 4, 16));
   pw::destroyWindow(id);
 }
 
@@ -136,6 +178,19 @@
   // The set drops duplicates, so 50 entries mean 50 different ids. No window is destroyed before
   // the count, because the promise covers living windows only.
   EXPECT_EQ(ids.size(), 50u);
+  // A blit reaches the window it names and no other: each window gets a pixel of its own, and all
+  // are read back only after the last blit.
+  const auto colours = gradient(50, 1);
+  size_t column = 0;
+  for (auto id : ids) EXPECT_TRUE(pw::blitToWindow(id, 0, 0, &colours[4 * column++], 1, 1, 4));
+  column = 0;
+  for (auto id : ids) {
+    const uint8_t* own = &colours[4 * column++];
+    auto snap = pw::readSurface(id);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->pixels, std::vector<uint8_t>(own, own + 4));
+    EXPECT_EQ(snap->frameCounter, 1u);
+  }
   for (auto id : ids) EXPECT_TRUE(pw::destroyWindow(id));
 }
 
@@ -145,21 +200,7 @@
   const auto picture = gradient(40, 30);
   ASSERT_TRUE(pw::presentToWindow(id, picture.data(), 40, 30, 160));
   ASSERT_TRUE(pw::presentToWindow(id, picture.data(), 40, 30, 160));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child has its own copy of this process's memory, and a failed EXPECT there would not reach
-  // the parent, so the outcome travels as the exit status. _exit skips the exit handlers and
-  // stream flushing inherited from the test runner.
-  if (child == 0) {
-    auto snap = pw::readSurface(id);
-    const bool ok = snap && snap->width == 40 && snap->height == 30 && snap->frameCounter == 2 &&
-                    snap->pixels == picture && pw::IsWindow(id);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WIFEXITED comes first because the exit status means nothing for a child that a signal ended.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectChildSees(id, 40, 30, picture, 2);
   pw::destroyWindow(id);
 }
 
@@ -193,6 +234,71 @@
   EXPECT_EQ(snap->width, 2u);
   EXPECT_EQ(snap->height, 3u);
   EXPECT_EQ(snap->pixels.size(), 24u);
+  // A blit is clipped to the size the window has now, not to one it had before.
+  const uint32_t framesBefore = snap->frameCounter;
+  const auto large = gradient(8, 8);
+  ASSERT_TRUE(pw::blitToWindow(id, 0, 0, large.data(), 8, 8, 32));
+  snap = pw::readSurface(id);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->pixels, pasted(black(2, 3), 2, 3, 0, 0, large, 8, 8));
+  EXPECT_EQ(snap->frameCounter, framesBefore + 1);
+  pw::destroyWindow(id);
+}
+
+// A blit changes the pixels under the picture, as far as they lie in the client area, and leaves
+// the rest of the surface as it was.
+TEST_F(WindowTest, BlitIsClippedToTheClientAreaAndKeepsTheRest) {
+  const pw::WindowId id = pw::createWindow(20, 12);
+  const auto background = gradient(20, 12);
+  struct Case {
+    int32_t x, y, w, h;
+  } cases[] = {{6, 3, 8, 6},      // wholly inside
+               {-3, -2, 8, 6},    // over the top-left corner
+               {15, -2, 8, 6},    // top right
+               {-3, 9, 8, 6},     // bottom left
+               {15, 9, 8, 6},     // bottom right
+               {-4, -5, 30, 20}}; // beyond all four edges
+  uint32_t frames = 0;
+  for (const Case& c : cases) {
+    const auto picture = gradient(c.w, c.h);
+    // The present also has to wipe out the blit of the round before.
+    ASSERT_TRUE(pw::presentToWindow(id, background.data(), 20, 12, 80));
+    ASSERT_TRUE(pw::blitToWindow(id, c.x, c.y, picture.data(), c.w, c.h, c.w * 4));
+    frames += 2;
+    auto snap = pw::readSurface(id);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->pixels, pasted(background, 20, 12, c.x, c.y, picture, c.w, c.h)) << c.x << "," << c.y;
+    EXPECT_EQ(snap->frameCounter, frames);
+  }
+  pw::destroyWindow(id);
+}
+
+// The source may be part of a larger picture: its rows then lie further apart than they are long.
+TEST_F(WindowTest, BlitTakesAPartOfALargerPicture) {
+  const pw::WindowId id = pw::createWindow(10, 8);
+  const auto sheet = gradient(20, 10);
+  // The 6x4 part whose top-left pixel is (9, 5) of the sheet, for the expectation cut out by
+  // laying the sheet on a surface of that size.
+  const uint8_t* source = &sheet[(5 * 20 + 9) * 4];
+  const auto part = pasted(black(6, 4), 6, 4, -9, -5, sheet, 20, 10);
+  auto want = black(10, 8);
+  // The second place cuts off two columns and one row, so the stride and the clipping act together.
+  for (const auto& [x, y] : {std::pair{2, 3}, std::pair{-2, -1}}) {
+    ASSERT_TRUE(pw::blitToWindow(id, x, y, source, 6, 4, 80));
+    want = pasted(want, 10, 8, x, y, part, 6, 4);
+    auto snap = pw::readSurface(id);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->pixels, want) << x << "," << y;
+  }
+  pw::destroyWindow(id);
+}
+
+TEST_F(WindowTest, BlitIsSeenByAnotherProcessWithItsFrameCount) {
+  const pw::WindowId id = pw::createWindow(40, 30);
+  const auto picture = gradient(40, 30), patch = gradient(10, 10);
+  ASSERT_TRUE(pw::presentToWindow(id, picture.data(), 40, 30, 160));
+  ASSERT_TRUE(pw::blitToWindow(id, 35, -4, patch.data(), 10, 10, 40));
+  expectChildSees(id, 40, 30, pasted(picture, 40, 30, 35, -4, patch, 10, 10), 2);
   pw::destroyWindow(id);
 }
 
@@ -219,6 +325,13 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, s.width);
   }
+  // A blit counts from the corner of the client area, wherever the window sits: the last step left
+  // it at -50, -20 with 320x200, and the patch still lands at 5, 7 of the surface.
+  const auto patch = gradient(4, 3);
+  ASSERT_TRUE(pw::blitToWindow(id, 5, 7, patch.data(), 4, 3, 16));
+  auto snap = pw::readSurface(id);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->pixels, pasted(black(320, 200), 320, 200, 5, 7, patch, 4, 3));
   pw::Rect desktop;
   ASSERT_TRUE(pw::GetWindowRect(pw::kDesktopWindow, &desktop));
   EXPECT_EQ(desktop.right, pw::kDesktopWidth);
@@ -241,4 +354,8 @@
   EXPECT_EQ(rect.bottom, pw::kDesktopHeight);
   // It has no surface to draw into and cannot be destroyed.
   EXPECT_FALSE(pw::destroyWindow(desktop));
-}
+  // A blit at it does not bring a surface into being.
+  const auto pixel = gradient(1, 1);
+  pw::blitToWindow(desktop, 0, 0, pixel.data(), 1, 1, 4);
+  EXPECT_FALSE(pw::readSurface(desktop));
+}
